An image that the dynamic loader lists without a name, other than the program itself, goes into the crash event with an empty code_file, so a reader cannot tell which library it is. When such an image declares a shared object name of its own, code_file should carry that name.

addImage takes code_file from dlpi_name and has one fallback: if that name is empty and the array has no entries yet, it uses ownExecutablePath(). An unnamed image that arrives later fails the images->isEmpty() test, so its code_file stays an empty string. The vDSO is probably the usual candidate, since it has no file on disk and whether it gets a name depends on the C library. loadedImages() feeds the event skeleton in the fatal report, so the blank name ends up in the crash event.

The image can often answer the question itself, because its dynamic section may hold a DT_SONAME entry. I prefer that to a fixed label such as "unknown", which would identify nothing, and to looking the address up in /proc/self/maps, which would mean parsing text for something already in memory. A name from the loader still wins, because it is normally a path and says more. The executable path also keeps its precedence for the first entry, and the soname is consulted only if codeFile is still empty after that.

The delicate part is DT_STRTAB. Some loaders rewrite it to an absolute address, while others leave the link-time address, particularly in a read-only image. I therefore compare it with the range from low to high and add dlpi_addr only when it lies outside. Take an image with dlpi_addr 0x7ffd1000, mapped up to 0x7ffd3000, with DT_STRTAB 0x2f0 and DT_SONAME 0x3c. Today its code_file is "". With the fallback, 0x2f0 becomes 0x7ffd12f0 and the name is read at 0x7ffd132c. If DT_STRTAB already holds 0x7ffd12f0, it is used unchanged and gives the same string.

DT_SONAME is an offset into the string table, where offset 0 is the empty string, so 0 can safely stand for "no soname". Such an image keeps its empty code_file. A test should pin down that an unnamed image with a soname reports it for both forms of DT_STRTAB, and that a name supplied by the loader is left alone.

@@ -50,6 +50,33 @@
     return {};
 }
 
+// The DT_SONAME of the image mapped from low up to high; empty when it declares none.
+QString sonameOf(const dl_phdr_info& info, quint64 low, quint64 high) {
+    quint64 strings = 0;
+    quint64 name = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) {
+            continue;
+        }
+        const quint64 start = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(start);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_STRTAB) {
+                strings = entry->d_un.d_ptr;
+            } else if (entry->d_tag == DT_SONAME) {
+                name = entry->d_un.d_val;
+            }
+        }
+    }
+    // Not every loader relocates DT_STRTAB in memory: an address outside the image still needs
+    // the load bias.
+    if (strings < low || strings >= high) {
+        strings += info.dlpi_addr;
+    }
+    return name == 0 ? QString()
+                     : QFile::decodeName(reinterpret_cast<const char*>(strings + name));
+}
+
 // Returns 0 in every case, because any other value would end dl_iterate_phdr early.
 int addImage(dl_phdr_info* info, size_t, void* data) {
     auto* images = static_cast<QJsonArray*>(data);
@@ -75,6 +102,9 @@
     if (codeFile.isEmpty() && images->isEmpty()) {
         // The first entry without a name is the program itself.
         codeFile = QFile::decodeName(ownExecutablePath().c_str());
+    }
+    if (codeFile.isEmpty()) {
+        codeFile = sonameOf(*info, low, high);
     }
     QJsonObject image{
         {QStringLiteral("type"), QStringLiteral("elf")},
